Text32Test has a check that the second text drawn through the shared renderer shows no remains of the first, but it cannot catch such remains. Its expected picture comes from the same renderer right after the draw under test, so leftovers would show up in both pictures. "Hello" and "World" also need not measure alike, so the cache may not be reused at all. The test that expects the cache to be kept for repeated text never looks at the pixels. Both tests should fail when a reused cache carries old text into a draw.

The check in `DrawsWithValidAlphaAndReusesTheCache` draws "Hello" on layer `a`, then "World" on `a`, then "World" again on layer `b`, and compares the alpha of `a` and `b`. Its comment says that a remnant carried over by the renderer would appear as a difference. That is wrong. Layer `b` has never held "Hello", but the remnant in question would sit in the renderer's off-screen cache, and both "World" draws go through that cache one after the other.

Suppose the renderer forgot to clear its cache. Take a pixel that is fully covered by the first text and untouched by the second. The second draw puts alpha 255 there on `a`. The third draw starts from the same uncleared cache and puts 255 there on `b`. The present comparison sees 255 against 255 and passes, although the right value is 0. Only pixels that another overlay of the same text would change further could give the fault away, and that is not what the check claims to look for.

The choice of texts is a second weakness. The renderer replaces its cache when a draw needs another size, and the cache is as large as the measured text. "Hello" and "World" use different letters, so they probably differ in width. In that case the second draw gets a new bitmap and no remnant is possible, even though the comment speaks of the same text size. I want two texts that are sure to measure alike, so I take "88118" and "81188". They hold the same digits and the same set of neighbouring pairs (88, 81, 11 and 18), so even kerning cannot separate their widths. They differ in the second and fourth digit, which leaves an 8 under a 1 if nothing is cleared. The test asserts that the sizes are equal, and after the second draw it asserts that the cache bitmap is still the same one. If either precondition breaks, the test says so instead of passing without checking anything.

The expected picture has to come from outside the renderer. `Reference` does that: it draws the text on a bitmap of its own and blends it by hand over pixels that it is given. With the example pixel, the uncleared cache would still give 255 on the layer, but `Reference` gives 0, so `Difference` returns 255 and the limit of 1 is exceeded. With a properly cleared cache both sides agree to within that one level, which is the allowance for rounding in the two blends.

I considered drawing `b` before the first text instead. That would still depend on what an earlier test left in the shared renderer, so the expected picture would be only as clean as the cache happened to be. Forcing a different cache size in between would work, but it is roundabout when an independent route already exists.

I take the background for `Reference` from layer `a` after the first draw. The comparison then covers the whole 120 by 40 layer, so it also shows that the second draw leaves the first text alone. The comparison with `b` stays, because it still shows that the result does not depend on what else the target holds. Its comment has to say that and no longer promise to find remnants.

`CacheKeptForRepeatedTextAndReplacedForAnotherFont` has the same gap in another form. It draws "Repeated" a second time and checks that the cache pointer and the bitmap handle are unchanged, but not what was drawn. Drawing anti-aliased text over its own remains makes the partly covered edges brighter, so an uncleared cache would be visible there. I compare that draw with `Reference` too, over the pixels the layer held just before it.

The checks should pin down two cases of a kept cache: another text of the same size, and the same text again. The renderer should pass both, since its cache is probably cleared for each draw already; the need here lies in the tests. The opening comment gains a sentence on why `Reference` is used for reuse, so that nobody later goes back to a second draw through the renderer.

@@ -3,7 +3,9 @@
  * byte is the alpha. The expected picture comes either from a second layer drawn by another route
  * through DrawText32, or from Reference, which blends plain text output by hand. The renderer
  * returned by NUQTextRenderer outlives a single draw and keeps a cache and rendered strips. The
- * tests on reuse therefore draw first and then ask the renderer what it holds.
+ * tests on reuse therefore draw first and then ask the renderer what it holds. What a kept cache
+ * gives is compared with Reference, because another draw through the renderer uses the same cache
+ * and could repeat whatever was left there.
  */
 #include "runtime/controls/VUX.Graphics.Text32.h"
 
@@ -93,7 +95,11 @@
 TEST(Text32, DrawsWithValidAlphaAndReusesTheCache) {
     HFONT font = Font();
     TVUXAlphaLayer a(120, 40), b(120, 40);
-    DrawText32(a.Handle(), TRect(0, 0, 60, 20), u"Hello", font, clWhite, taLeftJustify, taAlignTop, false);
+    // Both texts have the same digits and the same neighbouring pairs, so they measure alike and
+    // the second draw gets the cache of the first. They differ in the second and fourth digit.
+    const UnicodeString first = u"88118", second = u"81188";
+    ASSERT_EQ(WideTextSize(font, first), WideTextSize(font, second));
+    DrawText32(a.Handle(), TRect(0, 0, 60, 20), first, font, clWhite, taLeftJustify, taAlignTop, false);
     // The layer holds premultiplied text: colour never above alpha, something drawn.
     int covered = 0;
     for (Integer i = 0; i < a.GetPixels(); ++i) {
@@ -106,10 +112,19 @@
         EXPECT_EQ(a.Colors()[x].rgbReserved, 0);
 
     // Same text size elsewhere: the second draw shows no remains of the first.
-    DrawText32(a.Handle(), TRect(60, 20, 120, 40), u"World", font, clWhite, taLeftJustify, taAlignTop, false);
-    // Layer b has never held "Hello", so it shows "World" alone. A remnant of the earlier text
-    // carried over by the renderer would appear as a difference in alpha.
-    DrawText32(b.Handle(), TRect(60, 20, 120, 40), u"World", font, clWhite, taLeftJustify, taAlignTop, false);
+    TNUQTextRenderer* renderer = NUQTextRenderer();
+    ASSERT_NE(renderer->Cache(), nullptr);
+    const HBITMAP bitmap = renderer->Cache()->Bitmap();
+    const std::vector<TRGBQuad> under(a.Colors(), a.Colors() + a.GetPixels());
+    const TRect r(60, 20, 120, 40);
+    DrawText32(a.Handle(), r, second, font, clWhite, taLeftJustify, taAlignTop, false);
+    // Remains are possible only in a bitmap that was kept.
+    ASSERT_EQ(renderer->Cache()->Bitmap(), bitmap);
+    const auto want =
+        Reference(font, r, second, taLeftJustify, taAlignTop, RGB(255, 255, 255), under, 120, 40);
+    EXPECT_LE(Difference(a.Colors(), want), 1);
+    // The same text on a layer that holds nothing else: the rest of the target has no influence.
+    DrawText32(b.Handle(), r, second, font, clWhite, taLeftJustify, taAlignTop, false);
     for (Integer y = 20; y < 40; ++y)
         for (Integer x = 60; x < 120; ++x)
             EXPECT_EQ(a.Colors()[y * 120 + x].rgbReserved, b.Colors()[y * 120 + x].rgbReserved);
@@ -241,10 +256,15 @@
     // A missing cache counts as no match, so Matches can be asked before anything has been drawn.
     EXPECT_FALSE(TNUQTextDrawingCache::Matches(nullptr, size.cx, size.cy));
 
-    DrawText32(layer.Handle(), TRect(100, 30, 300, 60), u"Repeated", font, clWhite, taLeftJustify, taAlignTop,
-               false);
+    const std::vector<TRGBQuad> under(layer.Colors(), layer.Colors() + layer.GetPixels());
+    const TRect moved(100, 30, 300, 60);
+    DrawText32(layer.Handle(), moved, u"Repeated", font, clWhite, taLeftJustify, taAlignTop, false);
     EXPECT_EQ(renderer->Cache(), cache);
     EXPECT_EQ(renderer->Cache()->Bitmap(), bitmap);
+    // Text drawn over its own remains in the kept bitmap would get brighter edges.
+    const auto want = Reference(font, moved, u"Repeated", taLeftJustify, taAlignTop, RGB(255, 255, 255),
+                                under, 300, 60);
+    EXPECT_LE(Difference(layer.Colors(), want), 1);
 
     DrawText32(layer.Handle(), TRect(0, 0, 300, 60), u"Repeated", large, clWhite, taLeftJustify, taAlignTop,
                false);
